When the player triggers the same refusal several times in a row, for example by clicking a build button they cannot afford, every click puts another identical line on screen. The list fills with duplicates that push other messages away. A message whose text is exactly that of one still on screen, even one already fading out, should stay a single line. That line should return to full opacity, move to the front of the list, pop again and get its full display time from that moment. Messages with different texts should stack and time out as they do now.

Display currently looks for the first item whose rootObj is inactive, writes the text into its label and starts DisplayRoutine on it. Nothing compares the incoming text with what is already on screen. The same message sent five times within a second therefore occupies five items.

The build, ability and perk parts of the interface pass their messages through DisplayMessage, probably mostly as refusals to a click. A refusal is exactly the kind of message a player repeats by clicking again, so duplicates are a common case here. They also cost objects: when no item is free, Display clones another one, and identical lines can force that growth.

The numbers show it. Suppose a text arrives at 0 s and again at 0.5 s. Each show zooms in for 0.1 s, holds for 0.8 s and fades for 1 s. Today the first item disappears at about 1.9 s and a second, identical one at about 2.4 s, with both on screen from 0.5 s to about 1.9 s. With the new behaviour there is one item, restarted at 0.5 s and gone at about 2.4 s. The information lasts just as long on one line.

The simplest idea is to ignore a message that is already shown. I reject it because the player gets no reaction to the second click, and the line may vanish a moment later. Another idea is to let DisplayRoutine check for a repeat when its hold ends. The feedback would then come up to 0.9 s late, and a repeat during the fade out would still be missed. Restarting the item at once handles every phase in the same way.

A restart has to stop what is running on the item. DisplayRoutine starts its fades and scales with StartRoutine, not as awaited children, so stopping the timetable alone leaves them alive. An old fade out would keep lowering alpha and finally switch the item off in the middle of the new show. I therefore need three RoutineId values per item: the timetable, the latest fade and the latest scale.

Those ids need a home. UIMsgItem is declared in the header and is passed to the routine by value, so an id written into that copy would never get back to Display. A static map keyed by object would need cleaning up whenever a scene goes. A small file-local component on the item's object fits better: it lives and dies with the object, and MakeItem already adds a missing CanvasGroup in the same way.

Copying needs care. When the pool is full, Display clones messageObj, and messageObj may itself be on screen with routines running. A plain copy of the component would carry the template's ids into the new item, and the first StopAll on that item would stop the template's routines and leave its message stuck. The component's copy constructor therefore passes only the Component base along and leaves the ids at their defaults.

StopAll checks valid() before it stops an id, since a fresh item holds default ids. Ids of routines that have already ended are harmless, because the routine interface promises that stale ids do nothing. This lets Display call StopAll for fresh and repeated items alike, without a separate branch.

DisplayRoutine must know whether it is starting a fresh item or restarting a shown one. Its first part runs inside StartRoutine, before any wait, so the active flag still gives the answer: a fresh item is inactive, a repeated one is active. I read the flag before the fade in is started, because that fade is what switches the item on.

For a repeat I skip the fade in and set alpha to 1 directly. Running the fade in again would take a fully visible line down to zero and back within 0.1 s, which looks like a flicker. Take a repeat at 1.4 s: the fade out began at about 0.9 s, so alpha is about 0.5. Today a second item appears while the first goes on fading. With the restart the same line is fully opaque again, holds until about 2.3 s and is gone at about 3.3 s.

The pop has a similar detail. A repeat can arrive during the zoom in or the 0.25 s shrink, when the object is somewhere between scale and scaleZoomed. Starting the new zoom from scale would make the line jump to its small size first, so a repeat zooms from the current localScale. A fresh item still starts from scale, as it does now.

DisplayRoutine now also writes to the component after its waits, so it holds that through a Handle and ends if the component is gone. Today the fade and scale routines are given a Handle to the object for the same purpose, so ending early there loses nothing useful. SetSiblingIndex(0) runs for repeats too, which puts the repeated line in front like any newest message.

The comparison is exact and runs on the label's text. Two refusals that differ in one number remain two lines, which is right because they say different things. An item without a label can never match and is handled as before. The active items have to be searched before the free ones, otherwise a free item would always win while the pool has room.

Tests should send one text twice and expect one active item. They should repeat it during the hold and during the fade out, and check that alpha is 1 at once and that the item outlives the first show's end. Two different texts must still give two items. One more case should fill the pool with different texts, show one extra and repeat it, to prove that a clone made from a visible template does not disturb the template. It still has to be checked that cloning accepts a component type that is not registered for content files; I expect so, since the type supplies its own Clone through VK_COMPONENT.

@@ -1,9 +1,12 @@
 /*
  * Shows short text messages from a pool of copies of one template. Display, reached through the
- * game-message event or the static DisplayMessage, takes an inactive item, sets its text and
- * starts DisplayRoutine. That routine keeps the timetable and starts separate fade and scale
- * routines. An item's active flag is the shared state: the fade in sets it, the end of the fade
- * out clears it, and Display reads it to find a free item.
+ * game-message event or the static DisplayMessage, takes the item that already shows the same
+ * text, else an inactive one, sets its text and starts DisplayRoutine. That routine keeps the
+ * timetable and starts separate fade and scale routines. An item's active flag is the shared
+ * state: the fade in sets it, the end of the fade out clears it, Display reads it to find a
+ * shown or a free item, and DisplayRoutine reads it to tell a repeat from a new message. The
+ * routines at work on an item are recorded on its object, so a repeat can stop them and start
+ * the item over.
  */
 #include "ui/ui_message.h"
 
@@ -26,14 +29,53 @@
 // (while it shrinks back) before it fades out.
 constexpr double kMessageZoomIn = 0.1;
 // Counts from the end of the zoom in: the fade starts at about 0.1 + 0.8 = 0.9 s and, taking 1 s,
-// ends at about 1.9 s.
+// ends at about 1.9 s. A repeat of the message starts this count again.
 constexpr double kMessageHold = 0.8;
 
 }  // namespace
 
 namespace {
 constexpr int kMessagePool = 15;
-}
+
+// The routines last started for one item, kept on the item's object. The panel owns the routines;
+// this only remembers which of them belong to the item.
+class ItemRoutines : public vk::Component {
+  VK_COMPONENT(ItemRoutines)
+
+  vk::RoutineId timetable;  // DisplayRoutine
+  vk::RoutineId fade;       // the latest FadeRoutine
+  vk::RoutineId zoom;       // the latest ScaleRoutine
+
+  ItemRoutines() = default;
+  // The template may be on screen while it is copied: its routines are not the copy's.
+  ItemRoutines(const ItemRoutines& o) : Component(o) {}
+
+  // Leaves the item as it stands: active, at whatever alpha and size it had reached.
+  void StopAll() {
+    for (vk::RoutineId* id : {&timetable, &fade, &zoom}) {
+      if (id->valid()) StopRoutine(*id);
+      *id = vk::RoutineId{};
+    }
+  }
+};
+
+// The item on screen that says exactly `msg`, one that is fading out included, or null.
+UIMsgItem* FindShown(std::vector<UIMsgItem>& list, std::string_view msg) {
+  for (UIMsgItem& m : list) {
+    if (m.rootObj->activeSelf() && m.label && m.label->text == msg) return &m;
+  }
+  return nullptr;
+}
+
+// The first item that is not on screen, or null when all are in use.
+UIMsgItem* FindFree(std::vector<UIMsgItem>& list) {
+  for (UIMsgItem& m : list) {
+    if (!m.rootObj->activeSelf()) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIMessage::Awake() { instance = this; }
 
@@ -72,6 +114,8 @@
   // FadeRoutine writes alpha through this pointer without a null check, so a template that has no
   // group gets one here.
   if (!m.canvasG) m.canvasG = obj->AddComponent<vk::ui::CanvasGroup>();
+  // Display and DisplayRoutine count on this one too. A copy of the template brings its own.
+  if (!obj->GetComponent<ItemRoutines>()) obj->AddComponent<ItemRoutines>();
   return m;
 }
 
@@ -84,13 +128,10 @@
   // Without a template the list stays empty and the message is dropped.
   if (msgList.empty()) MakePool();
   if (msgList.empty()) return;
-  UIMsgItem* item = nullptr;
-  for (UIMsgItem& m : msgList) {
-    if (!m.rootObj->activeSelf()) {
-      item = &m;
-      break;
-    }
-  }
+  // A text that is still on screen keeps its item, so a refusal the player triggers again and
+  // again takes one line of the list.
+  UIMsgItem* item = FindShown(msgList, msg);
+  if (!item) item = FindFree(msgList);
   if (!item) {
     // Continues the numbering of MakePool: with 15 items in use the next is "TextMessage16".
     msgList.push_back(MakeItem(UI::Clone(messageObj, fmt::format("TextMessage{}", msgList.size() + 1))));
@@ -98,7 +139,11 @@
     item->rootObj->SetActive(false);
   }
   if (item->label) item->label->SetText(std::string(msg));
-  StartRoutine(DisplayRoutine(*item));
+  // On a repeat the old timetable, fade and scale would work against the new ones. On a free item
+  // they have ended and there is nothing to stop.
+  ItemRoutines* running = item->rootObj->GetComponent<ItemRoutines>();
+  running->StopAll();
+  running->timetable = StartRoutine(DisplayRoutine(*item));
 }
 
 int UIMessage::ActiveCount() const {
@@ -109,15 +154,29 @@
 
 // Takes the item by value: a later message may grow msgList and move its elements while this
 // routine waits.
+// An item that is already active when this starts is a repeat of the message it shows.
 vk::Routine UIMessage::DisplayRoutine(UIMsgItem item) {
   vk::Handle<vk::GameObject> obj(item.rootObj);
+  vk::Handle<ItemRoutines> running(item.rootObj->GetComponent<ItemRoutines>());
+  const bool repeat = item.rootObj->activeSelf();
+  glm::vec3 from = scale;
   item.rootObj->transform().SetSiblingIndex(0);
-  StartRoutine(FadeRoutine(obj, item.canvasG, true, 0.1f));
-  StartRoutine(ScaleRoutine(obj, scale, scaleZoomed, 0.1f));
+  if (repeat) {
+    // No second fade in, which would blink the line out first, and the zoom goes on from the size
+    // the stopped routine left.
+    item.canvasG->alpha = 1.0f;
+    from = item.rootObj->transform().localScale();
+  } else {
+    running->fade = StartRoutine(FadeRoutine(obj, item.canvasG, true, 0.1f));
+  }
+  running->zoom = StartRoutine(ScaleRoutine(obj, from, scaleZoomed, 0.1f));
   co_await vk::WaitRealSeconds(kMessageZoomIn);
-  StartRoutine(ScaleRoutine(obj, scaleZoomed, scale, 0.25f));
+  // The object may have gone during a wait, and the record with it.
+  if (!running) co_return;
+  running->zoom = StartRoutine(ScaleRoutine(obj, scaleZoomed, scale, 0.25f));
   co_await vk::WaitRealSeconds(kMessageHold);
-  StartRoutine(FadeRoutine(obj, item.canvasG, false, 1.0f));
+  if (!running) co_return;
+  running->fade = StartRoutine(FadeRoutine(obj, item.canvasG, false, 1.0f));
 }
 
 vk::Routine UIMessage::ScaleRoutine(vk::Handle<vk::GameObject> obj, glm::vec3 from, glm::vec3 to, float duration) {
